The tests of paired face/face rings always build them so that face A's edges own the shared 3-D curves. Freeing and reversing twins is therefore never checked when face B's edges own them. Run these tests for both owners. Also cover three cases that are missing for paired rings: freeing a single record out of a pair, reversing one parameter-space curve of a pair, and reversing both rings twice. A mistake in handing over a shared curve means a leak, a double free or a curve turned twice. The paired tests may get new names.

PairedRings builds two rings whose k-th edges are twins, and its constructor has only one arrangement. Edge a gets the 3-D line, edge b gets none and names a as its twin, and curves records a->edge. Every test that uses the struct therefore sees the shared curve on face A's side.

That matters because the interesting part of these records is ownership. Deleting a trimming edge that shares its 3-D curve with a living twin hands the curve over, whereas deleting the edge that only borrows it has to leave the curve where it is. With face A always holding the curves, freeing ring A first exercises the handover only. The other branch, where the freed edge owns nothing and its twin must survive with its curve, is not reached by that test.

The reversal has the same blind spot. ks_xff_tedl_rev is documented to turn the 3-D curve of ringA's edge, or else that of ringB's edge. The test with a curve only on face B says itself that its two edges are not twins, so a pair of real twins with the curve on face B is not covered by it.

I could write a second struct with the roles swapped, but then both would have to repeat the vertex ids, tangency codes and region codes. It is simpler to let the constructor take a flag saying which face holds the curves. It builds a holder and a sharer and then assigns them to a and b. The rest of the loop, which builds the records from a and b, needs no change.

The uv lines need some care. Face A's edges run over u = 0 to 1 and face B's over u = 3 to 4, and I want that to stay true for either owner, so that a uv curve on the wrong side is still recognisable. The holder and the sharer therefore get their starting u from the flag. For k = 0, y is 0.2. Today the edge from (0, 0.2) to (1, 0.2) holds the line from (0, 0.2, 1) to (2, 0.2, 1). With the flag set, the edge from (3, 0.2) to (4, 0.2) holds that same line, and face A's edge has a null edge field.

To run the tests for both owners I choose a value-parameterised fixture over a loop in each body. A loop would indent whole tests and need a trace message to tell the two runs apart. With TEST_P each run gets its own fixture, so the allocation balance in TearDown is checked separately per owner, and a failure carries A or B in its name. The cost is that the three existing paired tests move from NewEdgeRecords to PairedEdgeRecords, so a filter on the old suite name no longer selects them.

The test that frees ring A first barely has to change, because its expectations hold for both owners. Afterwards each edge of face B must have the curve, a null twin and gcon -1. When face A held the curve, it has moved; when face B held it, it has stayed. Only the test name and the failure text speak of a move, so I reword those. Once ring B is freed too, I also want each curve to have been released exactly once, which the test does not state today.

Three tests copy the release log into a vector and then search it. I replace that with one small function that counts how often a block was given back. It also sharpens the single-record test: today std::find only shows that the edge was released at least once, and a count of 1 rules out a second release. The header test keeps its meaning, since it already expects a count of 1 for each curve.

Freeing a single record with ks_db_tedl_one is tested today on a ring of plain edges without twins. For a pair I free the middle record of face A out of three. Face B's ring must keep all its records, and the second edge of face B must end up with the curve and no twin. The first and third pairs must still point at each other and hold the curve on the side where it was built. No curve may be released before the two rings are freed, and each must be released once after that.

The existing reversal test lists the curves it compares as A[k]->te->edge followed by the two uv curves. With face B holding the curves, that first entry is null, and the helper reads c->dim from it. Taking the curve from p.curves[k] instead names the same object when face A is the owner and the right one when face B is. The list order and the index i stay as they are.

For ks_tedl_rev_pe I want to pin down that it touches only its own record and uv curve. I turn face A's record and then face B's, so both the holder and the edge without a 3-D curve are covered under each owner. After the first call the turned uv curve starts at its old end and revedge is 1. The twin's snapshot must be equal to the one taken before, and the shared curve must still start at the same point. A second call must restore the turned record.

For the paired reversal I add a round trip. With y = 0.2, the shared line gives (0, 0.2, 1) at parameter 0 before the call and (2, 0.2, 1) after it. If the shared curve were turned once for each edge instead of once for each pair, it would give (0, 0.2, 1) again after a single call, so I check there that the start has changed. After the second call both records and the start of each curve must match what was noted at the beginning.

Exact comparison is safe in these places. The new tests use straight one-span lines over [0, 1] and [0, 2], the same kind that the existing reversal test already compares without a tolerance, and negating or mirroring those bounds introduces no rounding. The third point of a snapshot lies at 0.7 on [0, 1], and after two reversals it is computed from the same numbers again.

One expectation rests partly on inference. The documentation states the null twin for the edge that receives a curve, while I also expect it for an edge that already held the curve when its twin goes. That is probably how the destructor behaves, because a twin pointer left behind would refer to freed memory when the surviving edge is deleted later. I consider it part of what these tests should guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "topology/records/new_edge_records.h"
@@ -57,6 +58,16 @@
         EXPECT_EQ(d->next->prev, d);
         EXPECT_EQ(d->prev->next, d);
     }
+}
+
+// How many times the block was given back since the release log was last emptied.
+long times_freed(const KsCountingMemory &mem, const void *block)
+{
+    long n = 0;
+    for (const auto &r : mem.released())
+        if (r.first == block)
+            ++n;
+    return n;
 }
 
 using NewEdgeRecords = BalancedMemoryTest;
@@ -192,10 +203,7 @@
     EXPECT_EQ(middle, nullptr);
     EXPECT_EQ(ring_members(head), (std::vector<KS_TEDL *>{m[0], m[2]}));
     expect_ring_links(head);
-    std::vector<void *> freed;
-    for (const auto &r : mem.released())
-        freed.push_back(r.first);
-    EXPECT_NE(std::find(freed.begin(), freed.end(), static_cast<void *>(te)), freed.end());
+    EXPECT_EQ(times_freed(mem, te), 1);
     ks_db_tedl_one(nullptr);
     KS_TEDL *none = nullptr;
     ks_db_tedl_one(&none);
@@ -208,24 +216,37 @@
     ks_db_tedl_one(&last);
 }
 
-// Two rings of a face/face result: k-th edges are twins, face A's own the
-// 3-D curves.
+// The tests of paired rings run once for each face that can own the shared 3-D curves; the
+// parameter is true when face B's edges own them.
+struct PairedEdgeRecords : BalancedMemoryTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CurvesOnFace, PairedEdgeRecords, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &face) {
+                             return std::string(face.param ? "B" : "A");
+                         });
+
+// Two rings of a face/face result: k-th edges are twins, and the edges of the
+// chosen face own the 3-D curves.
 struct PairedRings {
     // Both start as null because the constructor uses that to recognise the first record. There is
     // no destructor: each test frees the rings itself, in the order it wants to examine.
     KS_TEDL *ringA = nullptr, *ringB = nullptr;
-    // Face A's 3-D curves by index, kept so that they can still be identified after the edges
+    // The shared 3-D curves by index, kept so that they can still be identified after the edges
     // owning them are gone.
     std::vector<ks_curve *> curves;
-    explicit PairedRings(int n)
+    PairedRings(int n, bool curves_on_b)
     {
+        // Face A's uv lines start at u = 0 and face B's at u = 3, whichever face owns the curves.
+        const double holder_u = curves_on_b ? 3.0 : 0.0, sharer_u = curves_on_b ? 0.0 : 3.0;
         for (int k = 0; k < n; ++k) {
             const double y = 0.2 * (k + 1);
-            ks_tedge *a = new_edge({0, y}, {1, y}, {0, y, 1}, {2, y, 1});
-            // Edge b has no 3-D curve of its own and names a as its twin, so the pair shares a's
-            // curve.
-            ks_tedge *b = new_edge({3, y}, {4, y}, {}, {}, true, a);
-            curves.push_back(a->edge);
+            ks_tedge *holder = new_edge({holder_u, y}, {holder_u + 1, y}, {0, y, 1}, {2, y, 1});
+            // The sharer has no 3-D curve of its own and names the holder as its twin, so the pair
+            // shares the holder's curve.
+            ks_tedge *sharer = new_edge({sharer_u, y}, {sharer_u + 1, y}, {}, {}, true, holder);
+            curves.push_back(holder->edge);
+            ks_tedge *a = curves_on_b ? sharer : holder;
+            ks_tedge *b = curves_on_b ? holder : sharer;
             KS_TEDL *ra = ks_bld_tedl_data(ringA, ringA ? ringA->prev : nullptr, k + 1, k + 2, a, 0, 1, 1, -1);
             // Face B's record has the same vertex ids and tangency codes as face A's, but the
             // region codes are mirrored: -1, 1 against 1, -1.
@@ -238,45 +259,70 @@
     }
 };
 
-TEST_F(NewEdgeRecords, FreeingFaceARingFirstHandsTheCurvesToFaceB)
-{
-    PairedRings p(3);
+TEST_P(PairedEdgeRecords, FreeingFaceARingFirstLeavesTheCurvesWithFaceB)
+{
+    PairedRings p(3, GetParam());
     mem.forget_released();
     ks_db_tedl(&p.ringA);
-    std::vector<void *> freed;
-    for (const auto &r : mem.released())
-        freed.push_back(r.first);
     // Face B's ring must still be intact here: only the edges' shared data may change when ring A
     // goes.
     const std::vector<KS_TEDL *> b = ring_members(p.ringB);
     ASSERT_EQ(b.size(), 3u);
     for (size_t k = 0; k < b.size(); ++k) {
-        EXPECT_EQ(b[k]->te->edge, p.curves[k]) << "curve " << k << " moved to the twin";
+        // A curve owned by face A's edge has moved to the twin; one that the twin owned already has
+        // stayed there.
+        EXPECT_EQ(b[k]->te->edge, p.curves[k]) << "curve " << k << " is with face B";
         EXPECT_EQ(b[k]->te->twin, nullptr);
         EXPECT_EQ(b[k]->te->gcon, -1);
-        EXPECT_EQ(std::find(freed.begin(), freed.end(), static_cast<void *>(p.curves[k])), freed.end());
+        EXPECT_EQ(times_freed(mem, p.curves[k]), 0);
         EXPECT_EQ(ks_check(b[k]->te->edge), 0);
     }
     // The curves now belong to face B's edges, so this call releases them.
     ks_db_tedl(&p.ringB);
+    for (ks_curve *c : p.curves)
+        EXPECT_EQ(times_freed(mem, c), 1);
     EXPECT_EQ(mem.wrong_sizes(), 0);
 }
 
-TEST_F(NewEdgeRecords, FaceFaceResultFreesBothRingsThroughTheRecords)
-{
-    PairedRings p(2);
+TEST_P(PairedEdgeRecords, FreeingOneRecordOfAPairTouchesOnlyItsTwin)
+{
+    PairedRings p(3, GetParam());
+    const std::vector<KS_TEDL *> A = ring_members(p.ringA), B = ring_members(p.ringB);
+    KS_TEDL *middle = A[1];
+    mem.forget_released();
+    ks_db_tedl_one(&middle);
+    EXPECT_EQ(ring_members(p.ringA), (std::vector<KS_TEDL *>{A[0], A[2]}));
+    EXPECT_EQ(ring_members(p.ringB), B);
+    // The twin is left alone with the curve, whether it owned it before or takes it over now.
+    EXPECT_EQ(B[1]->te->edge, p.curves[1]);
+    EXPECT_EQ(B[1]->te->twin, nullptr);
+    // The first and the third pair still share their curves as they were built.
+    for (size_t k = 0; k < 3; k += 2) {
+        EXPECT_EQ(A[k]->te->twin, B[k]->te) << k;
+        EXPECT_EQ(B[k]->te->twin, A[k]->te) << k;
+        EXPECT_EQ(A[k]->te->edge, GetParam() ? nullptr : p.curves[k]) << k;
+        EXPECT_EQ(B[k]->te->edge, GetParam() ? p.curves[k] : nullptr) << k;
+    }
+    for (ks_curve *c : p.curves)
+        EXPECT_EQ(times_freed(mem, c), 0);
+    ks_db_tedl(&p.ringA);
+    ks_db_tedl(&p.ringB);
+    for (ks_curve *c : p.curves)
+        EXPECT_EQ(times_freed(mem, c), 1);
+}
+
+TEST_P(PairedEdgeRecords, FaceFaceResultFreesBothRingsThroughTheRecords)
+{
+    PairedRings p(2, GetParam());
     // The header takes over both rings, which is why the test frees only the header.
     KS_XFF_HEADER *h = ks_bld_ffxh(nullptr, nullptr, p.ringA, p.ringB, 0.0);
     ASSERT_NE(h, nullptr);
     mem.forget_released();
     EXPECT_EQ(ks_db_ffxh(&h), 0);
     EXPECT_EQ(h, nullptr);
-    std::vector<void *> freed;
-    for (const auto &r : mem.released())
-        freed.push_back(r.first);
     // A count of 0 would be a leaked curve, and 2 would mean that both twins had freed it.
     for (ks_curve *c : p.curves)
-        EXPECT_EQ(std::count(freed.begin(), freed.end(), static_cast<void *>(c)), 1) << "freed once";
+        EXPECT_EQ(times_freed(mem, c), 1) << "freed once";
 }
 
 // What the tests compare of a record, and of an edge's uv curve.
@@ -395,9 +441,30 @@
     ks_db_te(&ob);
 }
 
-TEST_F(NewEdgeRecords, ReversingPairedRingsTurnsEveryCurveAndKeepsRanges)
-{
-    PairedRings p(2);
+TEST_P(PairedEdgeRecords, ReversingOnePcurveLeavesTheTwinAndTheSharedCurve)
+{
+    PairedRings p(1, GetParam());
+    const std::vector<double> start = point_at(p.curves[0], 0.0, 3);
+    // Both records are turned, one after the other, so that the owner of the 3-D curve and the edge
+    // without one are each covered.
+    for (bool turn_b : {false, true}) {
+        KS_TEDL *turned = turn_b ? p.ringB : p.ringA, *other = turn_b ? p.ringA : p.ringB;
+        const Snapshot t0 = snap(turned), o0 = snap(other);
+        ks_tedl_rev_pe(turned);
+        EXPECT_EQ(snap(turned).start, t0.end) << turn_b;
+        EXPECT_EQ(turned->te->revedge, 1) << turn_b;
+        expect_same(snap(other), o0);
+        EXPECT_EQ(point_at(p.curves[0], 0.0, 3), start) << turn_b;
+        ks_tedl_rev_pe(turned);
+        expect_same(snap(turned), t0);
+    }
+    ks_db_tedl(&p.ringA);
+    ks_db_tedl(&p.ringB);
+}
+
+TEST_P(PairedEdgeRecords, ReversingPairedRingsTurnsEveryCurveAndKeepsRanges)
+{
+    PairedRings p(2, GetParam());
     const std::vector<KS_TEDL *> A = ring_members(p.ringA), B = ring_members(p.ringB);
     A[0]->ff_tan0 = 1;
     A[0]->ff_tan1 = -1;
@@ -418,14 +485,14 @@
     // Three entries per pair, in the order 3-D curve, A's uv curve, B's uv curve. The check below
     // counts through them with i, so both lists must keep this order.
     for (size_t k = 0; k < 2; ++k)
-        for (ks_curve *c : {A[k]->te->edge, A[k]->te->pedge, B[k]->te->pedge})
+        for (ks_curve *c : {p.curves[k], A[k]->te->pedge, B[k]->te->pedge})
             before.push_back(ends(c));
 
     ks_xff_tedl_rev(p.ringA, p.ringB);
 
     size_t i = 0;
     for (size_t k = 0; k < 2; ++k) {
-        for (ks_curve *c : {A[k]->te->edge, A[k]->te->pedge, B[k]->te->pedge}) {
+        for (ks_curve *c : {p.curves[k], A[k]->te->pedge, B[k]->te->pedge}) {
             const Ends now = ends(c);
             // Unlike ks_tedl_rev_pe, this reversal keeps the range: a curve over [0, 2] stays on
             // [0, 2] and only its ends trade places.
@@ -459,6 +526,31 @@
     ks_db_tedl(&p.ringB);
 }
 
+TEST_P(PairedEdgeRecords, ReversingPairedRingsTwiceRestoresThem)
+{
+    PairedRings p(2, GetParam());
+    const std::vector<KS_TEDL *> A = ring_members(p.ringA), B = ring_members(p.ringB);
+    std::vector<Snapshot> a0, b0;
+    std::vector<std::vector<double>> starts;
+    for (size_t k = 0; k < 2; ++k) {
+        a0.push_back(snap(A[k]));
+        b0.push_back(snap(B[k]));
+        starts.push_back(point_at(p.curves[k], 0.0, 3));
+    }
+    ks_xff_tedl_rev(p.ringA, p.ringB);
+    // A shared curve turned once per edge instead of once per pair would be back at its old start.
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_NE(point_at(p.curves[k], 0.0, 3), starts[k]) << k;
+    ks_xff_tedl_rev(p.ringA, p.ringB);
+    for (size_t k = 0; k < 2; ++k) {
+        expect_same(snap(A[k]), a0[k]);
+        expect_same(snap(B[k]), b0[k]);
+        EXPECT_EQ(point_at(p.curves[k], 0.0, 3), starts[k]) << k;
+    }
+    ks_db_tedl(&p.ringA);
+    ks_db_tedl(&p.ringB);
+}
+
 TEST_F(NewEdgeRecords, ReversingRingsTakesFaceBCurveWhenFaceAHasNone)
 {
     // These two edges are not twins: a has no 3-D curve and b brings its own, so the curve to turn
